The socket tests check how a readable turn of the TCP I/O object reports an empty read, an orderly close and a reset, but in none of those cases does the peer send anything for the object to read. An object that lost, reordered or repeated received bytes, or reported the close before handing them up, would still pass. Please cover received data, both short and longer than one 2047-byte node, with the stream left open and with an orderly close behind it. Also cover a scatter read whose buffers hold less than what is waiting.

SocketIoTcpRead describes each situation with a read_case: what the peer does, how many errors the sink should see, which error number they carry, and whether a close follows. The peer can stay silent, shut down its writing side, or reset the connection. None of these cases puts a byte on the stream for the object to read. The one write in the fixture goes from fds[0] towards the peer, and it only exists to turn the peer's close into a reset.

That leaves the main job of on_read outside the table. The object is there to read what arrives and hand it to its sink, yet the checks look only at error and close events. If the peer sent "abcde" and then shut down, an object that reported error 0 and a close without delivering those five bytes would satisfy every present check. The three existing rows would pass just as well if on_read discarded all data.

The natural place for this is the existing table, because the new situations differ from the old ones only in what precedes the end of the stream. A separate fixture would repeat the socket pair, the two contexts, the sink and the clean-up on the network thread. I therefore give read_case a field for the number of bytes the peer sends first, and every row states it, with 0 for the three present rows.

The second field is the number of turns. Today the test calls on_read exactly once. With data in front of a close, one call may read the bytes and stop, or it may go on and meet the end as well. Both are reasonable behaviours for a readable handler, and a test that fixed one of them would pin an implementation detail. The row gives the most turns that may be needed, and the loop stops as soon as the sink has seen a close, so an object that has already ended is not called again.

The present rows keep a limit of one turn. Raising it for every row would quietly loosen them: an orderly close that only showed up on a second call would start to pass. Only rows with data get more than one turn. In a row where the stream stays open, the spare turns also do some work, because they find nothing left to read and so must not add any report.

For short data I use 5 bytes and a limit of 2 turns. For long data I use 5000 bytes, because the object reads into nodes of at most 2047 bytes, so 5000 bytes need at least three nodes. The limit there is 8 turns, or 9 with a close behind the data. That is generous even if a turn reads only one node, since three full nodes already hold 6141 bytes. All the turns run inside the one function given to the network thread, so its loop cannot read from the descriptor between them.

The content has to show misplaced bytes, not just a wrong total. A small helper, pattern, repeats the alphabet up to the wanted length. Since 2047 is not a multiple of 26, two full nodes delivered in the wrong order give a different string from the one sent. Printable letters also keep a failure message readable, which would not be so with arbitrary binary values.

On the sink side I walk the recorded events once, joining the bytes of the data events and noting when the first error appears. A data event after that point fails, and so does a data event without bytes. The joined string is compared with what was sent. I do not count data events, because the object may deliver 5000 bytes as one chain or as several. The recording sink can also answer the data of one socket, but that would lose the order relative to the error, which is half of what I want to pin down.

Take the row with 5 bytes and an orderly close. The sent string is "abcde", and the expected record is data adding up to "abcde", one error with reason 0, and a close as the last event. An object that skips the data leaves an empty string, which differs from "abcde". One that delivers it after the error trips the ordering check. For the empty-read row the sent string is empty, so the joined string must be empty too, and the error and close counts remain 0.

A reset after data is the one combination I leave out of the table. What a reader gets first in that case, the waiting bytes or the error, depends on the kind of socket underneath, and these tests use a local socket pair where the real object serves TCP. An orderly shutdown has no such doubt: the bytes written before it are read before the end of the stream.

The scatter read deserves the matching check one level down. The existing test is about placing bytes in buffers with room to spare; it does not show what happens to bytes that do not fit. With buffers of 3 and 4 bytes and "abcdefghij" waiting, the first recv_v should answer 7 and leave "abc" and "defg". The second should answer 3, put "hij" in the first buffer and leave the second one as it was. I close the peer before reading, so the same test shows that the remainder survives the close and that the next call then answers 0 with no error.

Nothing in the library has to change, and each present row keeps the expectations it has now. The comment above read_case does have to grow, because it lists what a readable turn reports and says nothing about data. The fixture itself needs one further step: the peer's bytes must be written before the shutdown, since a socket whose writing side is shut can no longer send them.

@@ -75,12 +75,22 @@
                          ::testing::Values(drop_case{"dropped_open", false}, drop_case{"closed_then_dropped", true}),
                          [](const ::testing::TestParamInfo<drop_case>& i) { return std::string(i.param.name); });
 
+// `n` bytes whose order shows: the alphabet, over and over.
+std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 // A readable turn that finds nothing to read reports nothing; an orderly
 // close reports one error (0) and then the close; a reset reports its error
-// once and then the close.
+// once and then the close. Data that arrived is handed up whole and in
+// order, before the end that follows it.
 struct read_case {
     const char* name;
-    int peer;  // 0 nothing sent, 1 an orderly close, 2 a reset
+    int peer;     // 0 stays open, 1 an orderly close, 2 a reset
+    size_t sent;  // bytes the peer sends first
+    int turns;    // the most readable turns it may take
     size_t errors;
     int error;
     bool closed;
@@ -95,6 +105,10 @@
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
     const read_case& c = GetParam();
+    const std::string sent = pattern(c.sent);
+    if (!sent.empty()) {
+        ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    }
     if (c.peer == 1) {
         ASSERT_EQ(shutdown(fds[1], SHUT_WR), 0);
     }
@@ -113,14 +127,26 @@
         base = kpl::make_ref<kpl::socket_base_t>(fds[0], local.get(), remote.get(), false);
         obj = kpl::make_ref<kpl::socket_io_tcp_t>(base.get(), sink.get(), io->io_engine(), local.get(), remote.get());
         // Called as a readable turn would call it, whatever the descriptor
-        // holds now.
-        obj->on_read(static_cast<kpl::io_key_t>(fds[0]), kpl::io_read, io->io_engine());
+        // holds now. One turn may read the data and the end behind it, or
+        // leave the end to the next.
+        for (int turn = 0; turn < c.turns && sink->count(tp_test::sink_event_t::close) == 0; ++turn)
+            obj->on_read(static_cast<kpl::io_key_t>(fds[0]), kpl::io_read, io->io_engine());
     });
     EXPECT_EQ(sink->count(tp_test::sink_event_t::error), c.errors);
-    for (auto& e : sink->events())
+    std::string received;
+    bool ended = false;
+    for (auto& e : sink->events()) {
+        if (e.kind == tp_test::sink_event_t::data) {
+            EXPECT_FALSE(ended);  // no data after the end
+            EXPECT_FALSE(e.bytes.empty());
+            received += e.bytes;
+        }
         if (e.kind == tp_test::sink_event_t::error) {
+            ended = true;
             EXPECT_EQ(e.reason, c.error);
         }
+    }
+    EXPECT_EQ(received, sent);
     EXPECT_EQ(sink->count(tp_test::sink_event_t::close), c.closed ? 1u : 0u);
     if (c.closed) {
         EXPECT_EQ(sink->events().back().kind, tp_test::sink_event_t::close);
@@ -133,9 +159,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketIoTcpRead,
-                         ::testing::Values(read_case{"nothing_to_read", 0, 0, 0, false},
-                                           read_case{"orderly_close", 1, 1, 0, true},
-                                           read_case{"reset", 2, 1, 10054, true}),
+                         ::testing::Values(read_case{"nothing_to_read", 0, 0, 1, 0, 0, false},
+                                           read_case{"orderly_close", 1, 0, 1, 1, 0, true},
+                                           read_case{"reset", 2, 0, 1, 1, 10054, true},
+                                           read_case{"data_then_nothing", 0, 5, 2, 0, 0, false},
+                                           read_case{"data_then_orderly_close", 1, 5, 2, 1, 0, true},
+                                           // More than two nodes of 2047 bytes hold.
+                                           read_case{"long_data_then_nothing", 0, 5000, 8, 0, 0, false},
+                                           read_case{"long_data_then_orderly_close", 1, 5000, 9, 1, 0, true}),
                          [](const ::testing::TestParamInfo<read_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -165,4 +196,25 @@
     EXPECT_EQ(base->recv_v(three, 3), -1);  // not open
 }
 
+TEST(SocketBase, ScatterReadLeavesWhatDoesNotFitForTheNextCall) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    ref_auto_ptr<kpl::socket_ctx_t> local(kpl::socket_ctx_t::create("tcp://127.0.0.1:1"));
+    auto base = kpl::make_ref<kpl::socket_base_t>(fds[0], local.get(), nullptr, false);
+    uint8_t a[3] = {}, b[4] = {};
+    const kpl::gather_entry_t two[] = {{3, a}, {4, b}};
+    const std::string sent = pattern(10);
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), 10);
+    close(fds[1]);  // what was sent outlives the peer
+    EXPECT_EQ(base->recv_v(two, 2), 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 3), "abc");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "defg");
+    EXPECT_EQ(base->recv_v(two, 2), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 3), "hij");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "defg");  // not reached
+    EXPECT_EQ(base->recv_v(two, 2), 0);
+    EXPECT_EQ(kpl::get_last_errno(), 0);
+    base->close();
+}
+
 }  // namespace
